The start-up tests cover a failing start at just one point: an exception on the first manager of the first lifecycle pass. Nothing says what must happen when a later pass fails, when the tables really are missing, when a second start-up error follows the first, or when a new boot comes after a failed one. The null-entry rule is checked for a single position. Please pin these cases down, including exactly which lifecycle calls still run, so that a half-finished start can never pass for a finished one.

The start is a chain of passes over eighteen managers, and its most important error rule is that an exception stops the chain where it happens. The present tests exercise that rule once. `TableErrorStopsTheStartAndIsRecordedForTheBoot` throws from the trace sink on the note `Init DataInit`, which is the earliest lifecycle call there is. A start that stops correctly there could still go wrong in `InitLater`, `InitNex` or `OnStart`, and no check would notice.

The check on what stops is also narrow. After the failure the test counts `Init MessageManager` and expects 0. That says nothing about the other managers or about the later passes. If the game manager skipped the rest of `Init` but still ran `OnStart` on its first frame, that count would stay 0, and only the flags and the panel check could give the mistake away.

The contract is clear from `GameManager`: an exception out of a pass stops the start there, is recorded as the start-up error, and `isInitOk` never becomes true. That is a statement about a sequence, so I want to compare sequences. The trace already holds every lifecycle note, mixed with notes about created objects and the save centre. `passCalls` keeps the notes whose first word is one of the four passes, and `passCallsUpTo` builds the calls that are due when the start stops at a given manager.

I prefer this filtered comparison to a full trace for each failing case. The full trace also contains the singletons that come into being along the way, and the successful-start test already fixes their order. Repeating that in each failure case would make these cases break for reasons unrelated to stopping. The filtered list still fails on an extra, missing, repeated or swapped lifecycle call.

To cause a failure I keep the existing technique of throwing from the sink, because it is called from inside the start and needs no test-only hook in the program. It moves into `failAt`, which records the note first and then throws if the note is the chosen step. The plain recording sink moves into `record`, because one test has to return to it after a failing boot.

The table of cases has one row per pass and varies the position: the last manager for `Init`, the second for `InitLater`, the first for `InitNex`, and one in the middle for `OnStart`. The ends matter because they sit next to the border between two passes. A failure on `Init GuideManager` must not let `InitLater` begin, although no manager is left in the `Init` pass itself.

Take `InitLater MessageManager` as an example. Under the present lines no test produces it, so a start that carried on into `InitNex` would pass. Under the new lines the expected list is the eighteen `Init` calls, then `InitLater DataInit` and `InitLater MessageManager`, twenty entries in all. The save must not have been loaded, so `SaveCenter.LoadGame` is expected 0 times. The recorded message must be `InitLater MessageManager failed`.

The `OnStart HeroManager` row is the opposite end. All three earlier passes are complete and the save has been loaded once, so `isInitLater` must be true, while `isInitOk` must still be false and no panel may be open. For the two rows that get past the save I check `isInitLater`, since that pass has finished by then. I do not assert the flag belonging to the pass that failed. The call list and `isInitOk` already say what matters there, and the exact moment at which such a flag is set is a finer detail than this test needs.

A thrown stand-in proves how the start reacts, but not that a real loading problem takes the same way out. So one test points `DataInit::tablesFolder` at a folder that does not exist, after `GameBoot::Start` and before the first frame. The order matters because the boot sets the folders the managers read from, and nothing starts before the first frame. I check that a non-empty reason is recorded, but not its wording, which belongs to the loader. I also avoid expecting the note `Init DataInit` here, since whether it is written before or after the manager's own work is not this test's concern.

That test changes a static, so `TearDown` puts the shipped tables folder back before `GameBoot::Reset`. Without this, another fixture in the same test program could inherit the missing folder and fail far away from the cause. Restoring it in `TearDown` also covers the case where an `ASSERT` leaves the test early.

The null-entry test has the same narrowness. It empties entry 2, checks one log line and counts two `OnStart` notes. I empty entries 0, 2 and 17 instead, so the first and last positions are covered as well. For entry 17 the log must contain `GameManager::SystemType17`, and `OnStart GuideManager` must be absent. The remaining fifteen managers must get their `OnStart` once each, in list order, and no filled position may be reported. The exact list contains both of the old counts, so nothing is loosened.

`StartupError` promises to keep the first reason, yet the unknown-name test raises only one. I add a second call with a different unknown name and compare the message with the one saved before it. If a later error replaced the first, the boot would print a consequence rather than the cause. The successful start also gets a check that no reason is recorded, since a stray one would probably make the program exit.

The last gap is a second boot in the same process. `GameBoot::Reset` is meant to forget an earlier run, so the new test fails the first boot on `InitNex TalentManager`, lets its engine go out of scope, and confirms that the reason survives until the reset and is gone after it. The next boot must then make every lifecycle call through `OnStart GuideManager` and set `isInitOk`. I clear the trace between the two boots, otherwise the calls of the failed one would appear in the comparison.

Each row of the failure table needs the same care: it resets the boot, clears the trace and installs the sink before making its own engine. The engine lives inside the loop body, so it is gone before the next reset. I keep three frames per failing start, as the present test does, because the main panel opens on the third frame of a good start and a start that quietly resumes would show itself by then.

None of this needs a change in the program, and the expectations rest on the order the successful-start test already fixes and on the documented error rules. If one of the new cases should fail, I would look first at the game manager's first-frame callback, because it runs separately from the creation-time passes and has to respect a failure that happened before it.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -44,6 +45,8 @@
 	"ItemManager", "HeroManager", "ShopManager", "LanguageManager", "BuffManager", "SkillManager", "ItemBuffManager",
 	"AchivementManager", "PointManager", "LevelManager", "LeaderManager", "TaskManager", "ArchiveManager",
 	"GuideManager"};
+// The lifecycle passes in the order they run, named as the trace names them.
+const std::vector<std::string> kPasses = {"Init", "InitLater", "InitNex", "OnStart"};
 
 // Gives each test a clean boot state, an empty data folder and a trace of the start's steps.
 // Start-up state is static, so it is reset both before and after a test.
@@ -58,7 +61,7 @@
 		fs::create_directories(folder);
 		// The sink holds a pointer to this fixture, so TearDown must clear it before the fixture
 		// is gone.
-		StartupTrace::SetSink([this](std::string_view note) { trace.emplace_back(note); });
+		record();
 		// The start loads the shipped design tables.
 		DataInit::tablesFolder = kShippedContent / "tables";
 	}
@@ -68,6 +71,8 @@
 		if (SaveCenter* save = SaveCenter::Existing())
 			save->WaitForWriter(5.0);
 		StartupTrace::SetSink({});
+		// A test may have pointed the loader at a folder without tables.
+		DataInit::tablesFolder = kShippedContent / "tables";
 		GameBoot::Reset();
 		fs::remove_all(folder);
 	}
@@ -80,6 +85,49 @@
 		boot.dataFolder = folder;
 		boot.contentRoot = kShippedContent;
 		return boot;
+	}
+
+	// Notes every step of the start in the trace.
+	void record()
+	{
+		StartupTrace::SetSink([this](std::string_view note) { trace.emplace_back(note); });
+	}
+	// The same, but the given step fails. The sink is called from inside the start, so throwing
+	// from it acts like an exception out of the manager the note is about.
+	void failAt(const std::string& step, const std::string& reason)
+	{
+		StartupTrace::SetSink([this, step, reason](std::string_view note) {
+			trace.emplace_back(note);
+			if (note == step)
+				throw std::runtime_error(reason);
+		});
+	}
+	// How many times the trace holds exactly this note.
+	std::ptrdiff_t times(std::string_view note) const { return std::count(trace.begin(), trace.end(), note); }
+	// The lifecycle calls of the trace in the order they were made, without the other notes.
+	std::vector<std::string> passCalls() const
+	{
+		std::vector<std::string> calls;
+		for (const std::string& note : trace) {
+			const std::string pass = note.substr(0, note.find(' '));
+			if (std::find(kPasses.begin(), kPasses.end(), pass) != kPasses.end())
+				calls.push_back(note);
+		}
+		return calls;
+	}
+	// The lifecycle calls of a start that ends with this manager in this pass: every call before
+	// it, then its own.
+	static std::vector<std::string> passCallsUpTo(std::string_view lastPass, std::string_view lastManager)
+	{
+		std::vector<std::string> calls;
+		for (const std::string& pass : kPasses) {
+			for (const std::string& name : kListOrder) {
+				calls.push_back(pass + " " + name);
+				if (pass == lastPass && name == lastManager)
+					return calls;
+			}
+		}
+		return calls;
 	}
 
 	fs::path folder;
@@ -133,6 +181,7 @@
 
 	GameManager* manager = GameManager::Instance();
 	EXPECT_TRUE(manager->isInitLater && manager->isInitNext && manager->isInitOk);
+	EXPECT_FALSE(StartupError::Message()) << "a finished start records no reason for stopping";
 	EXPECT_EQ(manager->gameSystems.size(), 18u);
 	// Index 8 is BuffManager in the list order; in creation order that place belongs to
 	// SkillManager.
@@ -150,27 +199,31 @@
 	// is left for the first step, which is why the entry can be removed in between.
 	GameManager* manager = GameManager::Instance();
 	ASSERT_TRUE(manager->isInitNext);
-	// Entry 2 is RaffleManager. The log names the position, and the managers after it must still
-	// get their OnStart.
-	manager->gameSystems[2] = nullptr;
-	// Drops the notes of the earlier passes so that the counts below cover OnStart alone.
+	ASSERT_EQ(manager->gameSystems.size(), kListOrder.size());
+	// The first entry, one further in (RaffleManager) and the last. The log names each position,
+	// and the managers around them must still get their OnStart.
+	const std::vector<std::size_t> emptied = {0, 2, 17};
+	for (std::size_t index : emptied)
+		manager->gameSystems[index] = nullptr;
+	// Drops the notes of the earlier passes so that the calls below are those of OnStart alone.
 	trace.clear();
 	engine.step(0.02);
-	EXPECT_TRUE(log.has("GameManager::SystemType2"));
 	EXPECT_TRUE(manager->isInitOk);
-	EXPECT_EQ(std::count(trace.begin(), trace.end(), "OnStart RaffleManager"), 0);
-	EXPECT_EQ(std::count(trace.begin(), trace.end(), "OnStart TalentManager"), 1);
+	std::vector<std::string> expected;
+	for (std::size_t i = 0; i < kListOrder.size(); ++i) {
+		const bool isEmpty = std::find(emptied.begin(), emptied.end(), i) != emptied.end();
+		// Only the emptied positions are reported.
+		EXPECT_EQ(log.has("GameManager::SystemType" + std::to_string(i)), isEmpty) << i;
+		if (!isEmpty)
+			expected.push_back("OnStart " + kListOrder[i]);
+	}
+	EXPECT_EQ(passCalls(), expected);
 }
 
 TEST_F(BootTest, TableErrorStopsTheStartAndIsRecordedForTheBoot)
 {
-	// The trace sink is called from inside the start, so throwing from it on DataInit's Init note
-	// acts like a table that fails to load.
-	StartupTrace::SetSink([this](std::string_view note) {
-		trace.emplace_back(note);
-		if (note == "Init DataInit")
-			throw std::runtime_error("ItemConfig.json row 7 field price: \"12abc\" is not a number");
-	});
+	// DataInit loads the tables in its Init, so failing there acts like a table that does not load.
+	failAt("Init DataInit", "ItemConfig.json row 7 field price: \"12abc\" is not a number");
 	platform::Engine engine;
 	GameBoot::Start(engine, settings());
 	// Later frames must not pick the start up again after the error.
@@ -182,9 +235,102 @@
 	ASSERT_NE(manager, nullptr);
 	EXPECT_FALSE(manager->isInitLater);
 	EXPECT_FALSE(manager->isInitOk);
-	// DataInit is first in the list, so a failure there means that no other manager gets its Init.
-	EXPECT_EQ(std::count(trace.begin(), trace.end(), "Init MessageManager"), 0);
+	// DataInit is first in the list, so a failure there means that no other manager gets its Init
+	// and that no later pass begins.
+	EXPECT_EQ(passCalls(), passCallsUpTo("Init", "DataInit"));
 	EXPECT_EQ(PanelManager::Instance()->CurrentPanel(), "");
+}
+
+TEST_F(BootTest, AFailureInAnyPassStopsTheStartAtThatManager)
+{
+	struct Case {
+		const char* pass;
+		const char* manager;
+		bool saveLoaded; // the save is loaded between InitLater and InitNex
+	};
+	// One failure per pass, at the ends of the list as well as inside it: after the last manager
+	// of a pass the next pass must not begin either.
+	const Case cases[] = {
+		{"Init", "GuideManager", false},
+		{"InitLater", "MessageManager", false},
+		{"InitNex", "DataInit", true},
+		{"OnStart", "HeroManager", true},
+	};
+	for (const Case& c : cases) {
+		const std::string step = std::string(c.pass) + " " + c.manager;
+		SCOPED_TRACE(step);
+		// Each case is a fresh boot with a trace of its own.
+		GameBoot::Reset();
+		trace.clear();
+		failAt(step, step + " failed");
+		platform::Engine engine;
+		GameBoot::Start(engine, settings());
+		// A good start opens the main panel on the third frame, so a start that went on after the
+		// error would show by then.
+		for (int i = 0; i < 3; ++i)
+			engine.step(0.02);
+		ASSERT_TRUE(StartupError::Message());
+		EXPECT_EQ(*StartupError::Message(), step + " failed");
+		EXPECT_EQ(passCalls(), passCallsUpTo(c.pass, c.manager));
+		EXPECT_EQ(times("SaveCenter.LoadGame"), c.saveLoaded ? 1 : 0);
+		EXPECT_EQ(times("GameManager.isInitOk"), 0);
+		GameManager* manager = GameManager::Existing();
+		ASSERT_NE(manager, nullptr);
+		// A pass that was finished before the failure stays marked as done.
+		if (c.saveLoaded) {
+			EXPECT_TRUE(manager->isInitLater);
+		}
+		EXPECT_FALSE(manager->isInitOk);
+		EXPECT_EQ(PanelManager::Instance()->CurrentPanel(), "");
+	}
+}
+
+TEST_F(BootTest, MissingTablesStopTheStart)
+{
+	platform::Engine engine;
+	GameBoot::Start(engine, settings());
+	// The boot has set its folders by now and the tables are read on the first frame, so the
+	// loader itself meets a folder that is not there.
+	DataInit::tablesFolder = folder / "no-tables";
+	for (int i = 0; i < 3; ++i)
+		engine.step(0.02);
+	// The wording is the loader's own; here it only has to reach the boot.
+	ASSERT_TRUE(StartupError::Message());
+	EXPECT_FALSE(StartupError::Message()->empty());
+	GameManager* manager = GameManager::Existing();
+	ASSERT_NE(manager, nullptr);
+	EXPECT_FALSE(manager->isInitLater);
+	EXPECT_FALSE(manager->isInitOk);
+	EXPECT_EQ(times("Init MessageManager"), 0);
+	EXPECT_EQ(times("SaveCenter.LoadGame"), 0);
+	EXPECT_EQ(PanelManager::Instance()->CurrentPanel(), "");
+}
+
+TEST_F(BootTest, ABootAfterAFailedStartBeginsClean)
+{
+	failAt("InitNex TalentManager", "the first boot fails");
+	{
+		platform::Engine engine;
+		GameBoot::Start(engine, settings());
+		engine.step(0.02);
+	}
+	// The reason outlives the engine, and only the reset forgets it.
+	ASSERT_TRUE(StartupError::Message());
+	EXPECT_EQ(*StartupError::Message(), "the first boot fails");
+	GameBoot::Reset();
+	EXPECT_FALSE(StartupError::Message());
+
+	// The second boot is traced alone and without a failing step.
+	trace.clear();
+	record();
+	platform::Engine engine;
+	GameBoot::Start(engine, settings());
+	engine.step(0.02);
+	EXPECT_FALSE(StartupError::Message());
+	EXPECT_EQ(passCalls(), passCallsUpTo("OnStart", "GuideManager"));
+	GameManager* manager = GameManager::Existing();
+	ASSERT_NE(manager, nullptr);
+	EXPECT_TRUE(manager->isInitOk);
 }
 
 TEST_F(BootTest, UnknownManagerNameIsAStartUpError)
@@ -196,6 +342,11 @@
 	preload->ManagerInit({"TimeClock", "ScoreManager", "GameManager"});
 	ASSERT_TRUE(StartupError::Message());
 	EXPECT_NE(StartupError::Message()->find("ScoreManager"), std::string::npos);
+	// A later error must not hide the first one, which is the cause the boot has to print.
+	const std::string first = *StartupError::Message();
+	preload->ManagerInit({"TimeClock", "NoSuchManager", "GameManager"});
+	ASSERT_TRUE(StartupError::Message());
+	EXPECT_EQ(*StartupError::Message(), first);
 }
 
 TEST_F(BootTest, SingletonsAreLazyAndComplainUnderAParent)
